When a toolbar test opens a second project in the same test, the fixture destroys the first workspace controller while the first toolbar, which still refers to it, is alive. Opening another project must take the old toolbar and its host down before their controller goes, so the tests never depend on how a toolbar behaves over a dead controller. A test should pin that order.

`makeToolbar` starts with `open(project)` and resets the old toolbar only afterwards. On the first call in a test this does no harm, because there is no toolbar yet. On a second call the order is wrong. `open` in the base fixture begins with `controller.reset()`, and `WorkspaceToolbar` keeps its workspace as a plain reference, `m_workspace`. Between that reset and `toolbar.reset()`, the old toolbar therefore refers to a destroyed object, and its destructor runs in that state. The present comment considers only the host as a danger to the toolbar, not the controller.

Nothing says that this breaks a test today. Whether it does depends on what the toolbar, its actions and its menus touch while they are being destroyed, and the fixture should not rely on that. A slot that reads the workspace during destruction would turn a correct test into undefined behaviour, and the fault would look like one in the toolbar rather than in the fixture.

The remedy is to reset `toolbar`, then `host`, and only then call `open`. The toolbar still goes before its host, for the reason the comment already gives. Resetting the host explicitly, rather than leaving it to the later assignment, means that no widget of the old window outlives the controller, and the whole teardown finishes before anything new is built. I could instead change the base `open`, but it serves workspace tests that have no toolbar and knows nothing of one. On a first call both resets act on empty pointers and do nothing, so tests that make a single toolbar are set up exactly as before.

The order can be observed without touching the toolbar's internals, because all three objects are `QObject`s and emit `destroyed`. A test can connect to that signal on the first toolbar, host and controller, call `makeToolbar` again, and compare the recorded names. With the present lines the list reads controller, toolbar, host: `open` ends the controller, the reset ends the toolbar, and the assignment of a new `QWidget` ends the old host. With the new order it reads toolbar, host, controller. Comparing the whole list also shows that each object ends exactly once. The recording list is a local of the test, which is safe because the three connected objects are all gone when the second `makeToolbar` returns, and the new objects are not connected to it.

The same test should also check that the second toolbar is built over the second project, since a correct teardown is of little use if the fixture then shows the wrong workspace. Giving the second project the title "Second" and reading `titleLabel()` covers this: the label must read "Second" and not the "Test" that `makeProject` gives by default. The comment in `makeToolbar` has to name the controller as well as the host, so that nobody moves `open` back to the top.

@@ -31,10 +31,12 @@
 protected:
     WorkspaceToolbar& makeToolbar(const ComicProject& project)
     {
+        // A test may call this again. The old toolbar refers to the controller that `open`
+        // destroys, so it has to go first. It also goes before its host, which is its parent
+        // widget and would otherwise delete it while the pointer here still owns it.
+        toolbar.reset();
+        host.reset();
         open(project);
-        // The toolbar goes before its host is replaced. The host is its parent widget and would
-        // otherwise delete it while the pointer here still owns it.
-        toolbar.reset();
         host = std::make_unique<QWidget>();
         toolbar = std::make_unique<WorkspaceToolbar>(*controller, host.get());
         // A hidden action reads as disabled: the menus of the edit mode are checked in that mode.
@@ -109,6 +111,27 @@
     std::unique_ptr<WorkspaceToolbar> toolbar;
 };
 
+}
+
+// Checks the fixture itself: a toolbar must not outlive the controller it was built on.
+TEST_F(WorkspaceToolbarTest, ASecondToolbarTakesTheFirstDownBeforeItsController)
+{
+    makeToolbar(makeProject(1));
+    // Each object of the first toolbar's window reports its own end, in the order they go.
+    QStringList ended;
+    const auto record = [&ended](QObject* object, const QString& name) {
+        QObject::connect(object, &QObject::destroyed, object, [&ended, name] { ended.append(name); });
+    };
+    record(toolbar.get(), QStringLiteral("toolbar"));
+    record(host.get(), QStringLiteral("host"));
+    record(controller.get(), QStringLiteral("controller"));
+
+    ComicProject second = makeProject(1);
+    second.title = QStringLiteral("Second");
+    makeToolbar(second);
+    EXPECT_EQ(ended, QStringList({"toolbar", "host", "controller"}));
+    // The new toolbar stands over the new project.
+    EXPECT_EQ(toolbar->titleLabel()->text(), QStringLiteral("Second"));
 }
 
 TEST_F(WorkspaceToolbarTest, EachModeShowsItsOwnGroups)
